Some keyring failures with a well-known cause still reach the user as the general "unexpected error" clause. It happens when the bus cannot start the password service because the service is missing, badly set up or out of memory, and when no session bus can be launched. It also happens when a keyring kept in a file cannot be saved because the disk is full, read-only or changed by another program, when too many files are open, and when an operation is not supported. Each of these should give a clear Spanish reason, so the user knows what to do. Reasons already given today must stay the same.

`motivoDelLlavero` turns a `GError` into a Spanish clause by its domain and code, and a null from the tables means the general clause. That clause is right for an error nobody can interpret, but several errors with a plain cause end there too. The user then learns only that something went wrong, although GLib has already said what.

The clearest case is in `motivoDBus`. Its default branch has a comment saying that starting the service on demand failed, and it tests whether the code lies between `G_DBUS_ERROR_SPAWN_EXEC_FAILED` and `G_DBUS_ERROR_SPAWN_FAILED`. The second name reads like the end of the spawn group, but in `GDBusError` it is only the fifth of twelve. Seven more follow it: setup failed, invalid configuration, invalid service, service not found, invalid permissions, invalid file and no memory.

Take `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. Today it is greater than the upper bound, so the condition is false, `motivoDBus` returns null and the user gets the general clause. Yet this is exactly the situation `sinServicio` describes, with its hint about GNOME Keyring or KWallet. After the change the same code gives `sinServicio`.

Moving the upper bound to `G_DBUS_ERROR_SPAWN_NO_MEMORY` would be the smallest repair, but it would give all twelve codes one answer. An invalid service file means the service is installed and cannot start, so telling the user that none is running sends them to install something they already have. Running out of memory is different again, and `sinRecursos` already says that. I therefore list the spawn codes by name in `motivoArranque`, where a missing one is easy to notice and the order of the enum no longer matters.

The five codes inside the present range must keep `sinServicio`, because that is the reason they give today. The new switch names the same five and adds service not found beside them. The five set-up failures take a new clause, `malInstalado`, and the memory failure takes `sinRecursos`, just as `G_DBUS_ERROR_NO_MEMORY` does. The default of `motivoDBus` then hands over to this function, which still returns null for anything that is not a spawn code.

The second group is in `motivoES`. Its cases deal with a bus connection, a refused permission and a closed window, and everything else returns null. However, libsecret can also keep the keyring in a file of its own, and then saving it fails the way any file operation does. With `G_IO_ERROR_NO_SPACE` the present switch reaches its default and the result is the general clause; with the new code the user reads that there is no space left on the disk to save the keyring, and is told to free some.

I put the file failures in a separate `motivoArchivo`, reached from the default of `motivoES`, because they have nothing to do with the service that the other cases talk about. `G_IO_ERROR_READ_ONLY` says that the keyring is somewhere that cannot be written. `G_IO_ERROR_WRONG_ETAG` means that the file changed since it was last read, so the clause names another program and suggests trying again. Retrying probably works there, since the clash is a matter of timing, though how libsecret reloads the file still has to be checked.

`G_IO_ERROR_TOO_MANY_OPEN_FILES` needs more care. It is tempting to reuse `sinRecursos`, but that clause blames the password service, while this limit belongs to our own process. It can be hit when opening the keyring file or the socket to the bus. The new clause `demasiadosArchivos` therefore speaks of the program and advises closing and reopening it. `G_IO_ERROR_NOT_SUPPORTED`, on the other hand, matches `noAdmitido` as it stands, so it only needs a case in `motivoES`.

The third gap is a domain, not a code. When there is no session bus, GDBus may try to launch one with a helper program. If the helper cannot be run, the error arrives in `G_SPAWN_ERROR`; if it runs and fails, it arrives in `G_SPAWN_EXIT_ERROR`. `motivoDelLlavero` compares the domain with three others only, so today a `G_SPAWN_ERROR_NOENT` leaves `motivo` null. With the new branch it gives `sinServicio`, since without a bus no service can be reached.

I do not look at the code in those two domains. In `G_SPAWN_EXIT_ERROR` it is the exit status of the helper, which means nothing to the user, and in `G_SPAWN_ERROR` the variants all lead to the same absence of a bus. A table for them would repeat one constant many times. The branch goes last in the chain, and the domains are distinct quarks, so it cannot take an error from the existing comparisons.

The header promises a reason chosen by domain and code, never copied from the English message, and all of this keeps to that promise. The signature stays as it is, and the result is still a clause without a final period, which matters because `secretos.cpp` passes it straight to `falloLlavero`. The new constants therefore start in lower case and use a semicolon before the advice, as `bloqueado` does. The closed-window sentence in `motivoES` and the cancellation codes need no change. The comment at the top does, since it describes a dispatch to three tables alone.

All the new case labels have to be distinct within each switch. GIO gives some names the same value, such as `G_IO_ERROR_BROKEN_PIPE` and `G_IO_ERROR_CONNECTION_CLOSED`, so I leave the former out; the connection case already covers it. The file codes live in another function, so they cannot clash with those in `motivoES`, and the order of the two switches has no effect on the result.

A test should run through the twelve spawn codes with their expected reasons, so that both ends of the old range and the codes beyond it are pinned down. It should also cover the four file codes, `G_IO_ERROR_NOT_SUPPORTED`, and one error from each of the two launch domains, with an arbitrary exit status for `G_SPAWN_EXIT_ERROR`. Finally, `G_IO_ERROR_FAILED` and a null error should still give the general clause, because neither gains a specific meaning here.

@@ -1,6 +1,9 @@
 /*
  * A keyring GError becomes a Spanish clause by dispatching on its domain to one of three code
  * tables, each giving a shared reason or null; an unknown domain or code gets a general clause.
+ * The D-Bus table leaves failed service starts to motivoArranque, and the GIO table leaves the
+ * failures of a keyring file to motivoArchivo. The domains of a program that could not be launched
+ * need no table, as all their codes mean that there is no session bus.
  * Cancelled keyring windows are handled apart: falloCancelado builds a Fallo whose code names the
  * window, and cancelacionCon recognises that code to rebuild the sentence with another next step.
  */
@@ -16,11 +19,42 @@
     "el servicio de contraseñas no ha contestado a tiempo; vuelve a intentarlo dentro de un momento";
 constexpr const char* sinServicio =
     "no hay ningún servicio de contraseñas en marcha (como GNOME Keyring o KWallet), o se ha cerrado";
+constexpr const char* malInstalado =
+    "el servicio de contraseñas está instalado, pero mal configurado, y no ha podido arrancar";
+constexpr const char* sinEspacio =
+    "no queda espacio en el disco para guardar el llavero; libera un poco y vuelve a intentarlo";
+constexpr const char* soloLectura = "el llavero está en un disco o una carpeta donde no se puede escribir";
+constexpr const char* archivoCambiado =
+    "otro programa ha cambiado el archivo del llavero mientras tanto; vuelve a intentarlo";
+constexpr const char* demasiadosArchivos =
+    "el programa tiene demasiados archivos abiertos; ciérralo, ábrelo de nuevo y vuelve a intentarlo";
 constexpr const char* bloqueado = "el llavero sigue bloqueado; desbloquéalo con su contraseña y vuelve a intentarlo";
 constexpr const char* denegado = "el servicio de contraseñas no ha dado permiso para usar el llavero";
 constexpr const char* noAdmitido = "el servicio de contraseñas no admite lo que se le ha pedido";
 constexpr const char* sinRecursos =
     "el servicio de contraseñas no tiene recursos libres ahora; vuelve a intentarlo dentro de un momento";
+
+// The bus starts the service on demand, and each way that can fail has its own code. They are
+// listed by name, not compared as a range, because they do not all mean the same to the user.
+const char* motivoArranque(int codigo) {
+    switch (codigo) {
+        // There is nothing to start, or it has not got as far as running.
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED: return sinServicio;
+        // The service is there, but the way it is set up does not let it start.
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID: return malInstalado;
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY: return sinRecursos;
+        default: return nullptr;
+    }
+}
 
 // Several codes share one reason. A timeout and no reply both read as no answer, and an unknown
 // name, object or method all mean no keyring service is there. Null sends the caller to the
@@ -45,10 +79,21 @@
         case G_DBUS_ERROR_PROPERTY_READ_ONLY: return noAdmitido;
         case G_DBUS_ERROR_NO_MEMORY:
         case G_DBUS_ERROR_LIMITS_EXCEEDED: return sinRecursos;
-        default:
-            // Starting the service on demand failed.
-            if (codigo >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && codigo <= G_DBUS_ERROR_SPAWN_FAILED) return sinServicio;
-            return nullptr;
+        default: return motivoArranque(codigo);
+    }
+}
+
+// libsecret can also keep the keyring in a file, and saving it then fails as any file does. These
+// reasons speak of the file or the program, as the service has no part in them.
+const char* motivoArchivo(int codigo) {
+    switch (codigo) {
+        case G_IO_ERROR_NO_SPACE: return sinEspacio;
+        case G_IO_ERROR_READ_ONLY: return soloLectura;
+        // The file is not the one that was last read.
+        case G_IO_ERROR_WRONG_ETAG: return archivoCambiado;
+        // The limit is this program's own, and opening the connection to the bus can reach it too.
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES: return demasiadosArchivos;
+        default: return nullptr;
     }
 }
 
@@ -60,11 +105,12 @@
         case G_IO_ERROR_CONNECTION_REFUSED:
         case G_IO_ERROR_CONNECTION_CLOSED:
         case G_IO_ERROR_CLOSED: return sinServicio;
+        case G_IO_ERROR_NOT_SUPPORTED: return noAdmitido;
         case G_IO_ERROR_PERMISSION_DENIED: return denegado;
         // No call is given a cancellable of ours, so a cancelled one is a
         // keyring window the user closed.
         case G_IO_ERROR_CANCELLED: return "has cerrado la ventana del llavero sin terminar; vuelve a intentarlo";
-        default: return nullptr;
+        default: return motivoArchivo(codigo);
     }
 }
 
@@ -92,6 +138,11 @@
             motivo = motivoES(error->code);
         else if (error->domain == SECRET_ERROR)
             motivo = motivoSecreto(error->code);
+        // With no session bus, GDBus may run a helper program to launch one. Whether the helper
+        // could not be run or ended badly, there is no bus, so the code (an exit status in
+        // G_SPAWN_EXIT_ERROR) adds nothing.
+        else if (error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR)
+            motivo = sinServicio;
     }
     // Every path ends here, so the result is never empty; for example, G_IO_ERROR_FAILED falls to
     // the general clause.
